A complete reply longer than 65,536 bytes sends its head in a small write of its own, which costs an extra TLS record before any of the body moves. A shorter complete reply has its whole body copied behind the head first, although a shared byte buffer is meant to go out without a copy.

The head of a complete reply should share one record's worth of data with the start of its body, and the rest should be sent from where it lies. The bytes the peer receives must not change, and streamed replies must still send their head before the first chunk is asked for.

`write_reply` currently has two ways to send a complete body, and `kSingleWriteBytes` decides between them. Up to 65,536 bytes, the body is appended to the head string and both go out in one `async_write`. Above that size the head goes out alone, and a second `async_write` sends the body from its own buffer. Each way gives up something that the other one keeps.

The large path pays with a small first write. TLS cuts the plaintext into records of at most 16,384 bytes, and the stream probably emits at least one record per write call. A head of around two hundred bytes therefore travels as a record of its own, with its own framing and probably its own socket write. The body only starts after that.

The small path pays with a copy. `reply_head` reserves 256 bytes, so appending a body of tens of kilobytes reallocates the string and then copies the whole body into it. The reply type describes a complete shared byte buffer as sent without a copy, and that is not what happens below the limit. JSON replies may be as long as 262,144 bytes, so both paths are reachable by ordinary routes.

The useful unit here is the record, not 65,536 bytes. If the first write holds the head plus just enough body to reach 16,384 bytes, the head costs no separate record and at most one record's worth of body is copied. Everything after that can be written straight from the body's buffer. One rule then covers every body size, so I replace `kSingleWriteBytes` with `kRecordBytes`.

Take a head of 200 bytes and a body of 100,000 bytes. Today the first write is 200 bytes and the second is 100,000, which makes one record plus seven, so eight in total. With the new lines, `room` is 16,184, the first write is exactly 16,384 bytes and the second is the remaining 83,816. That is one record plus six, so seven in total, and the copy stays at 16,184 bytes.

Now take a 40,000 byte body with the same head. Today all 40,000 bytes are copied and one write of 40,200 bytes goes out, which is three records. The new lines copy 16,184 bytes, write 16,384 and then write the remaining 23,816 from the buffer. That is still three records, so this size gains the smaller copy and loses nothing in framing.

I considered raising `kSingleWriteBytes` so that more replies take the joined path. That would remove the small record for more sizes, but it would copy even larger bodies, and some limit would still be needed above which the old split returns. It moves the problem instead of solving it.

Passing the head and the body as a two-element buffer sequence looks tidier still. However, the Asio TLS stream probably encrypts from the first non-empty buffer of a sequence on each call, because one TLS write takes one contiguous block. The head would then end up in its own small record again, only with less visible code. Joining the bytes explicitly does not depend on that behaviour.

Streamed replies are a different case, and I leave their order alone. `write_streamed` sends the head and only then calls `stream.next()`. Joining the head with the first chunk would mean holding back the status and the fields until a producer has delivered, which may take a while. If the stream failed before its first chunk, the peer would also lose the head that it gets today. I put that reason in a comment, so that nobody later applies the same joining there.

The same pair of lines, an `async_write` followed by a check of `error`, stands in every branch of the write code and also after the `100-continue` test in `read`. Since I am rewriting most of these places anyway, I gather them in `write_all`, which answers a bool. It takes an `asio::const_buffer` and therefore owns nothing, so its comment says that the bytes must stay in place until it answers. Each caller satisfies this: the head is a local of the awaiting coroutine, the body belongs to the reply, and a chunk is held by `next`.

The edge cases sit around `room`. A head that already reaches 16,384 bytes gives a `room` of 0, because the subtraction uses the smaller of the two sizes and cannot wrap around. The head is then written alone and the body follows in full. An empty body leaves `rest` empty, so there is one write and no zero-length second one. A body that exactly fills the record also ends after the first write.

A head-only answer must still announce the full length. `write_complete` passes `body.size()` to `reply_head` in every case and returns after the head when `head_only` is set, before any body byte is joined. A null stream is still turned into an empty string by the branch just above, so it arrives here as an empty complete body, as it does now.

`reply_head` gets a third parameter, so that the string is allocated once with room for the joined bytes. It defaults to 0, which keeps the call in `write_streamed` as it is. The value passed is the smaller of the body size and `kRecordBytes`, slightly more than can really be appended, because the head's own length is only known once it is built. A head longer than 256 bytes may still cause a reallocation, which does no harm.

Tests should pin down the received bytes, since those must be identical to today's. Good body sizes are 0, the size that fills the first record exactly, one byte more, and 65,536 and 65,537 on either side of the old limit. Each should arrive whole after a matching `content-length`, with a second request on the same connection to show that nothing extra was sent. A HEAD request for a large body should return the head alone, and a stream that withholds its first chunk should still let the client read the head.

@@ -50,8 +50,11 @@
 
 // The bound of a connection's read buffer: a request head must fit in it.
 constexpr std::size_t kMaxBuffer = 16'384;
-// Replies with a complete body up to this size leave in one write.
-constexpr std::size_t kSingleWriteBytes = 65'536;
+// The most plaintext one TLS record carries. The head of a complete reply and
+// the start of its body are joined up to this size, so that the head does not
+// cost a record of its own; the rest of the body is written from where it
+// lies, without a copy.
+constexpr std::size_t kRecordBytes = 16'384;
 // After a closing reply whose request body was not read, what is still
 // arriving is read and dropped for at most this long and this much, so the
 // peer is not reset before it has read the reply.
@@ -70,9 +73,12 @@
   }
 }
 
-std::string reply_head(const Reply& reply, std::uint64_t content_length) {
+// The status line and the fields of `reply`, up to and with the empty line.
+// `body_room` is how many body bytes the caller may append: the text is
+// allocated with room for them.
+std::string reply_head(const Reply& reply, std::uint64_t content_length, std::size_t body_room = 0) {
   std::string head;
-  head.reserve(256);
+  head.reserve(256 + body_room);
   head += "HTTP/1.1 ";
   head += std::to_string(reply.status);
   head += ' ';
@@ -160,8 +166,7 @@
       const auto expect = parser_->get()[http::field::expect];
       if (!parser_->is_done() && beast::iequals(expect, "100-continue")) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        auto [error, n] = co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()), kTuple);
-        if (error) co_return std::nullopt;
+        if (!co_await write_all(asio::buffer(kContinue.data(), kContinue.size()))) co_return std::nullopt;
       }
     }
     for (;;) {
@@ -189,6 +194,13 @@
     return Request(std::string(head.method_string()), std::string(head.target()), std::move(fields), this);
   }
 
+  // Writes all of `bytes`; false when the write failed. Nothing is copied
+  // here: the bytes must stay in place until the answer.
+  asio::awaitable<bool> write_all(asio::const_buffer bytes) {
+    auto [error, n] = co_await asio::async_write(stream_, bytes, kTuple);
+    co_return !error;
+  }
+
   // Writes one reply; false when the connection must end (write failure, a
   // stream that failed, ended short or ran long).
   asio::awaitable<bool> write_reply(Reply& reply, bool head_only) {
@@ -199,32 +211,35 @@
         co_return co_await write_streamed(reply, **stream, head_only);
       }
     }
+    co_return co_await write_complete(reply, head_only);
+  }
+
+  // A reply whose body is there as a whole: the first write is the head,
+  // filled up to one record with the start of the body; the second, when
+  // something is left, is the rest of the body from its own buffer.
+  asio::awaitable<bool> write_complete(const Reply& reply, bool head_only) {
     const std::string_view body = reply.body_text();
-    std::string head = reply_head(reply, body.size());
-    if (head_only) {
-      auto [error, n] = co_await asio::async_write(stream_, asio::buffer(head), kTuple);
-      co_return !error;
-    }
-    if (body.size() <= kSingleWriteBytes) {
-      head.append(body);
-      auto [error, n] = co_await asio::async_write(stream_, asio::buffer(head), kTuple);
-      co_return !error;
-    }
-    {
-      auto [error, n] = co_await asio::async_write(stream_, asio::buffer(head), kTuple);
-      if (error) co_return false;
-    }
-    auto [error, n] = co_await asio::async_write(stream_, asio::buffer(body.data(), body.size()), kTuple);
-    co_return !error;
+    const std::size_t body_room = head_only ? 0 : std::min(body.size(), kRecordBytes);
+    std::string first = reply_head(reply, body.size(), body_room);
+    if (head_only) co_return co_await write_all(asio::buffer(first));
+
+    // A head that fills the record by itself takes nothing of the body along.
+    const std::size_t room = kRecordBytes - std::min(first.size(), kRecordBytes);
+    const std::string_view joined = body.substr(0, room);
+    first.append(joined);
+    if (!co_await write_all(asio::buffer(first))) co_return false;
+
+    const std::string_view rest = body.substr(joined.size());
+    if (rest.empty()) co_return true;
+    co_return co_await write_all(asio::buffer(rest.data(), rest.size()));
   }
 
   asio::awaitable<bool> write_streamed(Reply& reply, BodyStream& stream, bool head_only) {
     const std::uint64_t announced = stream.size_hint();
     const std::string head = reply_head(reply, announced);
-    {
-      auto [error, n] = co_await asio::async_write(stream_, asio::buffer(head), kTuple);
-      if (error) co_return false;
-    }
+    // Not joined with the first chunk: the producer may take a while to make
+    // it, and the peer gets the head at once even if the stream then fails.
+    if (!co_await write_all(asio::buffer(head))) co_return false;
     if (head_only) co_return true;
     std::uint64_t sent = 0;
     for (;;) {
@@ -234,8 +249,7 @@
       const Chunk& chunk = **next;
       if (!chunk || chunk->empty()) continue;
       if (chunk->size() > announced - sent) co_return false;
-      auto [error, n] = co_await asio::async_write(stream_, asio::buffer(*chunk), kTuple);
-      if (error) co_return false;
+      if (!co_await write_all(asio::buffer(*chunk))) co_return false;
       sent += chunk->size();
     }
   }
